The connection-string dialog does not say where a string leads until the user presses Test Connection or OK. A SQL Server or Sybase string without a port silently gets the server type's usual port, options the driver has no keyword for go unmentioned, and an unusable string looks like any other. Please have the dialog show, below the raw text, a short note that follows the string as it changes: the host and port, the snapshot file or link file it uses, any such options, or why it cannot be used yet. No password may appear in the clear through the translated ODBC string, and what OK accepts must stay the same.

The dialog already relies on the data-access layer to judge a string, but only at the very end. The comment on OracleDriverForCheck says that accept hands this lookup to Translate, so the translation happens when the user presses OK. While the user is typing, FieldEdited stores the value in the model and rewrites the raw box, and nothing on that path tells the user what the string amounts to.

That is a pity, because Translate returns much more than a yes or no. Its Target carries Host, Port and a PortAssumed flag, the SnapshotFile for a catalogue snapshot, and Notes, which hold one sentence for each thing the string asks for that the driver has no keyword for. The header documents that the assumed port is 1433 for SQL Server and 5000 for Sybase. This is exactly what somebody filling in the form wants to know before connecting.

I therefore want a label under the raw text, named lblTarget, whose content comes from a function TargetNote in the unnamed namespace. It takes the connection string and returns the text to show. Building the text in one function keeps the wording in one place and lets the call sites deal only with when to refresh. The label gets the same Tag value, Note, as lblRawNote_, so the two notes should look alike.

The alternative would be to reuse lblRawNote_. ShowFields already gives that label a meaning of its own: it is visible only when raw is true, and it explains that the string has to be changed as text. Mixing the target into it would make its visibility ambiguous, and a test that looks at that label would see different behaviour. A separate label leaves that rule untouched.

Another route is a private member for the label and private methods for the refresh. That would need declarations in the class, and the dialog's interface does not have to grow for this. The dialog already finds its line edits by objectName, so finding lblTarget through findChild follows an existing habit. The cost is one lookup per refresh, which is negligible next to the rewriting of the text box.

TargetNote has to treat special strings the way accept does. A string made only of spaces, tabs, line breaks and semicolons counts as empty, so it gets no note. I move that test into IsBlank and let accept use it as well, because two copies of the same character set would drift apart. The condition passed to Check keeps its meaning: find_first_not_of returning npos is blank, and anything else is not.

A string with a File Name key is the second special case. In accept, the comment states that such a link file is read when connecting and not in the dialog, and I keep to that. The note only names the file. The pairs need a local variable here, because Find returns a pointer into them and a temporary would be gone before the name is used.

Translate reports an unusable string by throwing, and this matters more here than in accept. FieldEdited runs directly from a widget signal without a UIEntry around it, so an exception must not leave TargetNote. It catches std::exception and turns the message into the note, after the words "Not ready to connect". I pass the message through Faultnet31::FirstLine, so that a long report could never fill the dialog.

Passwords need care, since the raw box takes pains to mask them. Target also contains OdbcString, which is the string handed to the driver manager and so probably carries the password in the clear. The note never uses that member. It also leaves out Driver, because OracleDriverForCheck answers "Oracle" whatever is installed, and showing that name as a fact would mislead. The label is set to plain text, so a host name containing markup characters is shown literally.

Take a SQL Server string that names the server dbhost and no port. Today the dialog shows the fields and the masked text, and there is no word about the port. Going by what Target documents, the new note reads "Connects to dbhost, port 1433 (the usual one, as the string names none)." If the string names an instance and the port is left to a look-up, Port is empty and the note says that the port is settled when connecting.

Take "File Name=sales.udl" as a second input. Today nothing explains that this string is only a pointer to another one. With the change, the note reads "Takes its connection string from the link file sales.udl when connecting." For the input ";" the text is blank, TargetNote returns an empty QString and the label stays hidden, so it does not leave an empty line in the layout.

The refresh has two entry points. ShowFields updates the note before it fits the height, so every path that goes through ShowFields is covered. FieldEdited calls ShowFields only for IntegratedSecurity, and I do not want to call it for every field. ShowFields writes the model's value into a line edit whose text differs, and a value that the model normalises, such as one with a trailing space, could then change under the cursor. The other fields therefore refresh the note directly.

The note can wrap to a different number of lines while the user types, so the dialog sometimes needs another height. I move the existing resize code from ShowFields into FitHeight, unchanged in effect, and call it from both places. ShowTarget reports whether the height taken by the note has changed, and FieldEdited fits the dialog only in that case. Without this, typing a server name would undo a manual resize at each keystroke, even though the note still fits on one line.

A test should pin down the plain cases through lblTarget: the assumed port for a SQL Server string, a port typed into the Port field appearing without the remark, the link file sentence, and the hidden label for a blank string. It should also check that a password in the string does not turn up in the label's text for a string that translates. The rules for OK need no new expectations, because accept still makes the same decisions.

@@ -5,7 +5,8 @@
  * goes through RawEdited, is parsed into the model, and the combo and fields follow. While the
  * code itself writes into widgets, updating_ is true, so the change signals this raises do not
  * feed back into the model. accept checks the string before the dialog closes; Design and EditFile
- * open it modally through Run, which tests can replace.
+ * open it modally through Run, which tests can replace. A note below the raw text, the label
+ * lblTarget, follows the model and says where the string leads or why it cannot be used yet.
  */
 #include "wizard/frmDataLink.h"
 
@@ -64,9 +65,64 @@
   return false;
 }
 
-// The driver lookup that accept hands to Translate. It ignores its argument and answers "Oracle",
-// so the check gets the same driver name whatever the string holds.
+// The driver lookup that accept and TargetNote hand to Translate. It ignores its argument and
+// answers "Oracle", so both get the same driver name whatever the string holds.
 std::string OracleDriverForCheck(std::string_view) { return "Oracle"; }
+
+// True when the string holds nothing but spaces, tabs, line breaks and semicolons.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n;") == std::string::npos; }
+
+// What lblTarget says about a connection string: where it leads, then what the driver has no
+// keyword for, or the reason why it cannot be used. Empty when there is nothing to say. The
+// translated ODBC string is never part of it, as that one holds the password in clear; nor is the
+// driver, which OracleDriverForCheck makes up. Throws nothing that Translate raises.
+QString TargetNote(const std::string& text) {
+  if (IsBlank(text)) return QString();
+  // Find points into the pairs, so they must outlive its result.
+  const ado::ConnStr::Pairs pairs = ado::ConnStr::Parse(text);
+  if (const std::string* file = ado::ConnStr::Find(pairs, "File Name"))
+    return frmDataLink::tr("Takes its connection string from the link file %1 when connecting.")
+        .arg(QString::fromStdString(*file));
+  try {
+    const ado::ConnStr::Target target = ado::ConnStr::Translate(text, &OracleDriverForCheck);
+    const QString host = QString::fromStdString(target.Host);
+    const QString port = QString::fromStdString(target.Port);
+    QStringList lines;
+    if (target.kind == ado::ConnStr::Target::Kind::Snapshot)
+      lines << frmDataLink::tr("Opens the catalogue snapshot %1.").arg(QString::fromStdString(target.SnapshotFile));
+    else if (!host.isEmpty() && port.isEmpty())
+      lines << frmDataLink::tr("Connects to %1; the port is settled when connecting.").arg(host);
+    else if (!host.isEmpty() && target.PortAssumed)
+      lines << frmDataLink::tr("Connects to %1, port %2 (the usual one, as the string names none).").arg(host, port);
+    else if (!host.isEmpty())
+      lines << frmDataLink::tr("Connects to %1, port %2.").arg(host, port);
+    for (const std::string& note : target.Notes) lines << QString::fromStdString(note);
+    return lines.join('\n');
+  } catch (const std::exception& e) {
+    return frmDataLink::tr("Not ready to connect: %1").arg(QString::fromStdString(Faultnet31::FirstLine(e.what())));
+  }
+}
+
+// Writes the note for the string into lblTarget, which is hidden while it has nothing to say.
+// Returns true when the note now takes a different height than before.
+bool ShowTarget(const QDialog& dlg, const std::string& text) {
+  auto* label = dlg.findChild<QLabel*>("lblTarget");
+  const auto height = [label] { return label->isHidden() ? 0 : label->heightForWidth(label->width()); };
+  const int before = height();
+  const QString note = TargetNote(text);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  return height() != before;
+}
+
+// Gives a shown dialog the height its rows need and keeps its width; a hidden one is left alone.
+void FitHeight(QDialog& dlg) {
+  if (!dlg.isVisible()) return;
+  // Activating the layout first makes the hints below reflect the rows just shown or hidden. The
+  // height then comes from heightForWidth when the layout has one, else from sizeHint.
+  dlg.layout()->activate();
+  dlg.resize(dlg.width(), dlg.hasHeightForWidth() ? dlg.heightForWidth(dlg.width()) : dlg.sizeHint().height());
+}
 
 }  // namespace
 
@@ -163,6 +219,15 @@
   lblRawNote_->setProperty("Tag", "Note");
   lblRawNote_->setWordWrap(true);
   outer->addWidget(lblRawNote_);
+  // ShowTarget finds this label by its objectName. Host and file names come from the string, so
+  // they are shown as plain text, never as markup.
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName("lblTarget");
+  lblTarget->setProperty("Tag", "Note");
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setWordWrap(true);
+  lblTarget->setVisible(false);
+  outer->addWidget(lblTarget);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* test = buttons->addButton(tr("&Test Connection"), QDialogButtonBox::ActionRole);
@@ -244,25 +309,25 @@
                                 "pairs: edit it as text.")
                            : QString());
   lblRawNote_->setVisible(raw);
-  // Rows hidden for another provider give their room back: a shown dialog keeps its width
-  // and takes the height its rows need.
-  if (isVisible()) {
-    // Activating the layout first makes the hints below reflect the rows just shown or hidden. The
-    // height then comes from heightForWidth when the layout has one, else from sizeHint.
-    layout()->activate();
-    resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
-  }
+  // The note comes before the fitting, which has to count its lines.
+  ShowTarget(*this, model_.Text());
+  // Rows hidden for another provider give their room back.
+  FitHeight(*this);
 }
 
 // Stores the value, then rewrites the raw box from the model, so the box shows the model's own
 // form of the string. Only an integrated-security change needs ShowFields again, to enable or grey
-// User and Password.
+// User and Password; any other field refreshes just the target note, and the dialog is fitted
+// again only when that note takes a different height, so a size the user chose mostly stays.
 void frmDataLink::FieldEdited(Field f, const QString& value) {
   if (updating_) return;
   model_.Set(f, value.toStdString());
   updating_ = true;
   connString_->Show(model_.Text());
-  if (f == Field::IntegratedSecurity) ShowFields();
+  if (f == Field::IntegratedSecurity)
+    ShowFields();
+  else if (ShowTarget(*this, model_.Text()))
+    FitHeight(*this);
   updating_ = false;
 }
 
@@ -284,7 +349,7 @@
     if (!model_.Modified()) return;
     const std::string text = model_.Text();
     // A string of only spaces, tabs, line breaks and semicolons counts as empty and is refused.
-    Faultnet31::Check(text.find_first_not_of(" \t\r\n;") != std::string::npos, ERR_USER_CHECK,
+    Faultnet31::Check(!IsBlank(text), ERR_USER_CHECK,
                       "Please enter a connection string.");
     // A link file named by the string is read when connecting, not here.
     if (ado::ConnStr::Find(ado::ConnStr::Parse(text), "File Name")) return;
